A store call sends whatever bytes its argument holds. If the text is not valid UTF-8, or contains a character that XML 1.0 forbids, such as U+0001, it still goes into the envelope and is posted. The caller then gets at best an indirect failure that does not say what is wrong with the argument.

Such a call should fail before any traffic with a `StoreCallError`. The message should give the offending byte or character, its offset in the argument, the URL and the SOAPAction. Arguments that XML can carry, and the existing transport error text, must stay as they are.

`StoreClient::Invoke` looks up the operation, computes the SOAPAction and hands `argument` straight to `BuildSoapEnvelope`. Nothing between the table lookup and `connection_.Post` looks at the text itself. The interface describes the argument as UTF-8 text, and the envelope is an XML document, so two conditions must hold: the bytes must decode as UTF-8, and each decoded character must be one that XML 1.0 allows. Neither is checked here.

The envelope builder is documented to escape markup, and that is not enough. XML 1.0 excludes most control characters below U+0020 entirely, and a numeric character reference to U+0001 is just as ill-formed as the raw byte. No spelling of such a character is legal, so an argument containing one cannot be delivered faithfully. What the builder does with malformed bytes still has to be checked, but it probably either passes them on or reports something that says little about the caller's text.

The right place for the check is therefore `Invoke`, after the operation is known and before the envelope is built. `kStoreOperations.at(index)` has to stay first, because an index past the table must still give `std::out_of_range`; the program's tests rely on that with the argument "x". Computing the action before the check costs almost nothing and lets the new error say which call it belongs to.

I consider dropping or replacing the bad characters instead, and reject it. The argument is itself an XML document held as text, and the store would then act on a document that differs from the one the caller supplied. A refusal leaves the decision with the caller, who knows where the text came from. `StoreCallError` is the fitting type, because binding has already succeeded and this particular call is what fails.

The check needs a small UTF-8 decoder. Testing bytes alone would find the control characters, but not U+FFFE and U+FFFF, which XML also forbids, nor encoding errors. `DecodeUtf8At` reads one character at an offset and returns its code and length, or nothing when the sequence is malformed. `IsXmlCharacter` then judges the code alone, so it sits naturally beside the file's other character predicates. `WhyNotXmlText` walks the text and describes the first problem it meets.

Take the bytes `ab`, 0x01, `c` as an argument. Today they go to `BuildSoapEnvelope` unexamined, and the result is posted. With the check, 0x61 and 0x62 pass, and the character at offset 2 decodes to U+0001, which is below 0x20 and is not a tab, line feed or carriage return. The call throws "The argument cannot be sent: character U+0001 at offset 2 is not allowed in XML 1.0", followed by the URL and SOAPAction in parentheses, and nothing reaches the connection.

The second typical mistake is Latin-1 text passed as UTF-8. In `M`, 0xFC, `ller`, the byte at offset 1 is 0xFC, which is above every accepted lead byte range, so the message says that byte 0xFC at offset 1 does not start a valid UTF-8 sequence. The correctly encoded form has 0xC3 0xBC at that place. It decodes to code 0xFC with length 2, the walk continues at offset 3, and the call proceeds as it does today.

The decoder has to be strict about forms that look right bit by bit. 0xC0 0x80 yields code 0, which is below the smallest value a two-byte sequence may carry, so it is rejected as overlong. 0xED 0xA0 0x80 yields U+D800, a surrogate, and is rejected too, as is any four-byte sequence above U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size with the expected length before any continuation byte is read, so the decoder never reads past the view.

An embedded NUL deserves a thought, because a `std::string` can hold one. It decodes to code 0 and is refused like the other control characters, at its true offset, since the walk uses the string's size and does not stop at a terminator. An empty argument never enters the loop, so it remains acceptable. Tabs, line feeds and carriage returns stay allowed, which matters because indented documents are ordinary arguments.

The message names one byte or one code point and an offset, and does not quote the surrounding text. Arguments are whole documents and can be long, so a quoted extract would make the message unwieldy, while an offset is enough to find the place. The offset counts bytes from 0, which matches how a caller indexes the string. U+ codes are printed with four hexadecimal digits; that is enough, because every code `IsXmlCharacter` refuses is at most U+FFFF.

The transport error already ends with the URL and the SOAPAction, and the new error should end the same way, so that both failures raised in `Invoke` can be traced to a call. I move that suffix into a private member, `CallContext`, and use it in both places. The transport message keeps its exact wording: the description from `e.what()`, then the same parenthesised URL and SOAPAction.

The cost is one linear pass over the argument per call, without allocation unless a defect is found, which should be negligible next to a network exchange. A refused argument does not touch `connection_`, so the client can be used straight away for its next call, on the same connection if one is already open. The opening comment of the file should mention the check, because it describes what each `Invoke` does step by step.

Tests should pin down that an argument with U+0001 throws `StoreCallError` without the server receiving a request, and that the message contains the code and the offset. Further cases should cover a lone 0xFC, a truncated sequence at the end of the text, an overlong form, a surrogate, and U+FFFF. On the accepting side, tab, line feed, carriage return, a two-byte letter and a four-byte character such as U+1F600 should still reach the store. One last case should make a refused call and then a valid one on the same client, and expect the second to succeed.

@@ -1,7 +1,8 @@
 /*
  * Implements StoreSrvSoap over HTTP. BindStoreService checks the URL's scheme and parses the URL
- * before it builds a StoreClient. Each Invoke builds a SOAP envelope for one entry of
- * kStoreOperations, posts it on the client's own connection and hands the reply to
+ * before it builds a StoreClient. Each Invoke checks that its argument is UTF-8 text that XML 1.0
+ * can carry, builds a SOAP envelope for one entry of kStoreOperations, posts it on the client's
+ * own connection and hands the reply to
  * InterpretStoreResponse. Operations are found by exact name, either directly or through an entry
  * of the built-in function list. Time-outs are copied when a client is constructed, so later
  * changes reach only clients bound afterwards.
@@ -29,6 +30,13 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether XML 1.0 allows the character in a document, escaped or not. Surrogates and codes above
+// U+10FFFF are not considered here; DecodeUtf8At never yields them.
+bool IsXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code != 0xFFFE && code != 0xFFFF;
+}
 
 // The scheme of an absolute URL in lower case: a letter followed by letters,
 // digits, "+", "-" or ".", up to the first ":". Empty when there is none.
@@ -45,6 +53,73 @@
   return scheme;
 }
 
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// The UTF-8 character that starts at `offset`, which must lie inside the text. Absent when the
+// bytes there are malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code above U+10FFFF.
+std::optional<DecodedCharacter> DecodeUtf8At(std::string_view text, std::size_t offset) {
+  const char32_t lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return DecodedCharacter{lead, 1};
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - offset < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return DecodedCharacter{code, length};
+}
+
+// The low `digits` hexadecimal digits of `value`, in upper case.
+std::string Hex(char32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The first reason why `text` cannot be character data of an XML 1.0 document in UTF-8, with its
+// byte offset. Absent when there is none.
+std::optional<std::string> WhyNotXmlText(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::optional<DecodedCharacter> character = DecodeUtf8At(text, offset);
+    if (!character) {
+      return "byte 0x" + Hex(static_cast<unsigned char>(text[offset]), 2) + " at offset " +
+             std::to_string(offset) + " does not start a valid UTF-8 sequence";
+    }
+    if (!IsXmlCharacter(character->code)) {
+      return "character U+" + Hex(character->code, 4) + " at offset " + std::to_string(offset) +
+             " is not allowed in XML 1.0";
+    }
+    offset += character->length;
+  }
+  return std::nullopt;
+}
+
 class StoreClient final : public StoreSrvSoap {
  public:
   explicit StoreClient(HttpEndpoint endpoint)
@@ -57,6 +132,10 @@
     // at() throws std::out_of_range for an index past the table, before any traffic.
     const StoreOperation& operation = kStoreOperations.at(index);
     const std::string action = SoapActionFor(operation);
+    // Escaping cannot make such a text legal, so the call fails here, also before any traffic.
+    if (const std::optional<std::string> defect = WhyNotXmlText(argument)) {
+      throw StoreCallError("The argument cannot be sent: " + *defect + CallContext(action));
+    }
     const std::string envelope =
         BuildSoapEnvelope(StoreNamespace, operation.name, operation.parameter, argument);
     const std::vector<std::string> headers = {
@@ -68,13 +147,17 @@
     try {
       response = connection_.Post(headers, envelope);
     } catch (const HttpTransportError& e) {
-      throw StoreCallError(std::string(e.what()) + " (URL " + endpoint_.url + ", SOAPAction \"" +
-                           action + "\")");
+      throw StoreCallError(std::string(e.what()) + CallContext(action));
     }
     return InterpretStoreResponse(response, endpoint_.url);
   }
 
  private:
+  // Ends the message of an error raised by Invoke itself: which call it was.
+  std::string CallContext(const std::string& action) const {
+    return " (URL " + endpoint_.url + ", SOAPAction \"" + action + "\")";
+  }
+
   HttpEndpoint endpoint_;
   HttpConnection connection_;
 };
